A `Text` whose `fontStyle` is `Bold` looks exactly like a normal one on screen, because the setting is never consulted when the text becomes quads. Designers can ask for emphasis in a template and get none. Bold text should be drawn with visibly heavier strokes, at small sizes as well as large. Its drop shadow should match, and a half-faded bold label should not come out more opaque than its colour asks for. Line breaks and alignment should stay where they are for normal text, and text that is not bold should produce the same quads as today.

`Text` has a `fontStyle` that can be `Normal` or `Bold`, but `Build` never reads it. It copies the font size, alignment, wrapping and line spacing into a `TextStyle`, calls `TextLayout::Layout`, and emits one quad per `GlyphQuad`. For light text it first emits one shadow quad per glyph. Two labels that differ only in `fontStyle` therefore give identical quads, and nothing in a `UiQuad` could tell the renderer that one of them was meant to be bold.

`TextStyle` has no weight field, and the `Font` passed in is a single font with no bold companion. A real bold face would need another font to be loaded and handed over, and a thicker distance-field threshold would need a new field in `UiQuad` and support in the shader. What I can do where the quads are made is the usual synthetic bold: draw each glyph twice with a small sideways displacement, so that vertical strokes grow wider. It reuses the same atlas glyphs, so it needs no new glyph shapes.

I put the two copies half the distance to the left and half to the right of the laid-out position. Shifting only the second copy to the right would be simpler, but it would move the visual centre of a centred label. Layout still runs once, with the same style as before, so bold and normal versions of a text break at the same places. The cost is that the glyph advances do not grow, so bold letters sit slightly closer together. At the distance I choose this is a few per cent of the glyph height, except at small sizes, where the minimum applies.

The distance is 4 per cent of `style.pixelSize`, but at least one pixel, in the same way as the shadow offset already has a minimum of one pixel. At pixel size 14, 4 per cent is only 0.56, which would hardly show, so the minimum gives 1. At pixel size 40 the distance is 1.6. Because `pixelSize` already includes `item.pixelScale`, the weight follows the canvas scale.

Transparency needs care. The two copies overlap over most of each stroke, and with ordinary alpha blending, which the renderer probably uses for these quads, two layers at alpha 0.5 combine to 0.75. A bold label fading out would then look more solid than the image next to it. I give each copy the alpha `1 - sqrt(1 - a)`, so that two layers compose to exactly `a`. For `a` = 0.5 each copy gets about 0.293, and an opaque colour keeps alpha 1 in both. The thin outer edges covered by one copy are fainter while the text is translucent, which I accept because the body of the letter then has the requested opacity.

Take one white glyph laid out at x = 100 with pixel size 40. Its luminance is 1, so it has a shadow, and the shadow offset is 2. Today a bold text gives a shadow quad at x = 102 and a glyph quad at x = 100, the same as a normal one. With the new behaviour it gives shadow quads at 101.2 and 102.8, two units lower, and then glyph quads at 99.2 and 100.8. The shadow colour has alpha 0.45, so each shadow copy carries about 0.258.

The shadow has to be doubled in the same way, otherwise a bold letter would stand over a thin shadow. The existing rule that the whole shadow goes out before any glyph also has to hold for both copies, so that no shadow darkens a neighbouring letter. One helper that takes an offset, a distance and a colour serves the shadow and the letters alike, which keeps the two from drifting apart. For text that is not bold the distance is 0, and the helper emits a single set with the colour untouched, so the positions, colours and order are those of today.

The caller notices one thing besides the look: a bold text now yields twice as many quads. `Renderer` passes its own vector to `Build`, which simply grows, but whether the upload of those quads assumes any upper limit still has to be checked.

A test should lay out the same string as normal and as bold and compare the two outputs. The bold one should have twice the quads, with each pair centred on the normal rectangle and sharing its texture coordinates. I would also pin the one-pixel minimum at a small size, the order of shadow before letters for a light colour, and the copy alpha for a colour at alpha 0.5. A normal text should still give one quad per glyph with its colour unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts laid-out interface items into a flat list of coloured quads, keeping the items' order
  * because later quads are drawn over earlier ones. An image gives at most one quad; a text gives
- * one per visible glyph, preceded by a shadow set when its colour is light. Other kinds of graphic
- * add nothing.
+ * one per visible glyph, or two slightly apart when it is bold, preceded by a shadow set when its
+ * colour is light. Other kinds of graphic add nothing.
  */
 #include "UiGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "../ui/Image.h"
 #include "../ui/Sprite.h"
@@ -20,6 +23,34 @@
 // gets a shadow below, pure green scores 0.587 and does not.
 float Luminance(const Color& c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// One quad per glyph, moved by `offset`.
+void AppendGlyphs(std::span<const GlyphQuad> glyphs, Vector2 offset, const Color& color,
+                  std::vector<UiQuad>& out) {
+    for (const GlyphQuad& g : glyphs) {
+        Rect r = g.rect;
+        r.x += offset.x;
+        r.y += offset.y;
+        out.push_back({r, g.uv, color, UiQuad::Source::Glyph, {}});
+    }
+}
+
+// The glyphs moved by `offset`: once when `boldSpread` is 0, else as two copies that far apart,
+// centred on the laid-out place so that bold text keeps its alignment.
+void AppendText(std::span<const GlyphQuad> glyphs, Vector2 offset, float boldSpread,
+                const Color& color, std::vector<UiQuad>& out) {
+    if (boldSpread <= 0.0f) {
+        AppendGlyphs(glyphs, offset, color, out);
+        return;
+    }
+    // Where the copies overlap, two layers of this alpha blend to the alpha asked for: 0.5 needs
+    // about 0.293 each, and an opaque colour stays opaque.
+    Color copy = color;
+    copy.a = 1.0f - std::sqrt(std::max(0.0f, 1.0f - color.a));
+    const float half = boldSpread * 0.5f;
+    AppendGlyphs(glyphs, {offset.x - half, offset.y}, copy, out);
+    AppendGlyphs(glyphs, {offset.x + half, offset.y}, copy, out);
 }
 
 }  // namespace
@@ -57,6 +88,10 @@
             // reused to save allocations.
             glyphs.clear();
             TextLayout::Layout(*font, text->text(), item.screenRect, style, glyphs);
+            // The font has one weight, so bold is drawn as two copies side by side; at least one
+            // pixel apart, or small text would look no heavier.
+            const bool bold = text->fontStyle == FontStyle::Bold;
+            const float boldSpread = bold ? std::max(1.0f, style.pixelSize * 0.04f) : 0.0f;
             // Light text over a busy 3D scene reads better with a soft drop shadow.
             if (Luminance(item.color) > 0.6f) {
                 // At least one pixel, so small text keeps a visible shadow: size 14 would give 0.7
@@ -65,15 +100,9 @@
                 const Color shadow(0.05f, 0.05f, 0.1f, item.color.a * 0.45f);
                 // The whole shadow goes out before any glyph, so no letter's shadow darkens its
                 // neighbour.
-                for (const GlyphQuad& g : glyphs) {
-                    Rect r = g.rect;
-                    r.x += offset;
-                    r.y -= offset;
-                    out.push_back({r, g.uv, shadow, UiQuad::Source::Glyph, {}});
-                }
+                AppendText(glyphs, {offset, -offset}, boldSpread, shadow, out);
             }
-            for (const GlyphQuad& g : glyphs)
-                out.push_back({g.rect, g.uv, item.color, UiQuad::Source::Glyph, {}});
+            AppendText(glyphs, {0.0f, 0.0f}, boldSpread, item.color, out);
         }
     }
 }
